The steady-level gain tests read back only the left channel, and the limiter's threshold test feeds both channels the same magnitude. A block that scales the two channels differently could pass them. They should confirm that both channels take one gain, including when only one exceeds the limiter's threshold, so the stereo balance stays protected.

SteadyGainDb fills a stereo buffer with separate left and right levels, runs the block, and then returns the gain of the last left sample only. Whatever happens to the right sample goes unnoticed. This matters because the compressor is documented as having one smoothed gain for all channels, yet it stores its gains in an array, m_gains, so the channels could drift apart. LimiterPullsPeaksDownToItsThreshold does check both outputs, but it feeds row.in and -row.in, so it cannot tell a shared gain from one computed per channel.

For the helper, I compare the right channel's gain with the left one's inside SteadyGainDb and still return the left gain. Returning a pair would make every caller repeat the comparison, whereas this way each call gets it and the signature stays the same. With a left level of -50 dB, a right level of -10 dB and a block that applies -16 dB to the left but leaves the right alone, the present helper returns -16 and says nothing. The new check sees 0 dB against -16 dB and fails. A tolerance of 1e-3 dB leaves room for float rounding in the logarithms while still catching any real imbalance.

For the limiter, each row now holds a left value, a right value and the expected gain. The three existing rows keep their inputs and expected outputs: 2.0 at a 0 dB threshold still has to come out as 1.0, now written as 2.0 times 0.5. Two new rows put the peak on one side only. With 0.5 on the left and -2.0 on the right, the gain has to be 0.5, which gives 0.25 and -1.0. A limiter working per channel would leave the left at 0.5 and fail. The mirrored row, 2.0 and 0.5, catches a limiter that takes its peak from the right channel alone.

The limiter keeps a single m_gain, so these expectations should follow from its design. The 4800 frames and the 1e-5 tolerance stay as they are, because the short attack and release settle well within that length.

@@ -46,7 +46,10 @@
 float SteadyGainDb(CProcessBlock& block, float leftDb, float rightDb, uint32_t frames = 9600) {
   std::vector<float> buf = Steady(frames, Linear(leftDb), Linear(rightDb));
   block.Process(buf.data(), buf.data(), frames);
-  return Db(buf[(frames - 1) * 2] / Linear(leftDb));
+  const float gainDb = Db(buf[(frames - 1) * 2] / Linear(leftDb));
+  // One gain for all channels: the right one must have taken the left one's.
+  EXPECT_NEAR(Db(buf[(frames - 1) * 2 + 1] / Linear(rightDb)), gainDb, 1e-3f) << "right channel";
+  return gainDb;
 }
 
 // The compressor, or the boost for "Boost", loaded from its subkey.
@@ -314,22 +317,24 @@
 TEST_P(DynamicsTest, LimiterPullsPeaksDownToItsThreshold) {
   const struct {
     int32_t thresholdValue;
-    float in;
-    float out;
+    float left, right;
+    float gain;
   } rows[] = {
-      {0, 2.0f, 1.0f},  // gain 0.5
-      {-60, 1.0f, Linear(-6.0f)},
-      {0, 0.5f, 0.5f},  // below: gain back at 1
+      {0, 2.0f, -2.0f, 0.5f},
+      {-60, 1.0f, -1.0f, Linear(-6.0f)},
+      {0, 0.5f, -0.5f, 1.0f},  // below: gain back at 1
+      {0, 0.5f, -2.0f, 0.5f},  // the channel over the threshold decides for both
+      {0, 2.0f, 0.5f, 0.5f},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.in);
+    SCOPED_TRACE(testing::Message() << row.left << "/" << row.right);
     Write(*store, L"Limit", {{L"Threshold", row.thresholdValue}, {L"Attack", 1}, {L"Release", 10}});
     CDynLimit block;
     ASSERT_EQ(block.LoadData(store->Source(), kDistVoxParamRoot, kRate, kChannels), 0);
-    std::vector<float> buf = Steady(4800, row.in, -row.in);
+    std::vector<float> buf = Steady(4800, row.left, row.right);
     block.Process(buf.data(), buf.data(), 4800);
-    EXPECT_NEAR(buf[4799 * 2], row.out, 1e-5f);
-    EXPECT_NEAR(buf[4799 * 2 + 1], -row.out, 1e-5f);
+    EXPECT_NEAR(buf[4799 * 2], row.left * row.gain, 1e-5f);
+    EXPECT_NEAR(buf[4799 * 2 + 1], row.right * row.gain, 1e-5f);
   }
 }
 
